The check that File > Exit says nothing in the middle of a long upload presses Exit far too early. Files left on the server by the stopped run before it count towards the ten seconds' worth of data it waits for. Exit should come only once this run itself has sent that much, so that the test really covers a run long enough to earn a notification.

The File > Exit case wants to leave the program after more than ten seconds of uploading, because a shorter run probably earns no notification anyway. It judges this by adding up every regular file below `root.path()` and waiting for more than 1100 * 1024 bytes. That sum covers the whole root, not just this run's file. The stopped run before it in the same test probably uses the same root and leaves two finished files of 500 KiB there, so most of the threshold is met before F2 is pressed.

With those leftovers the sum starts at 1,024,000 bytes and the present condition needs more than 1,126,400. Just over 100 KiB of `exit/f0.bin` satisfies it, which is about one second if the rate limit is 100 KiB/s, as the name `limit` and the comment suggest. A program that wrongly notified on Exit after a long run would still pass. Counting from a `before` value taken ahead of `StartApp`, the wait needs more than 2,150,400 bytes in total, so more than 1100 KiB of this run's own file, or about eleven seconds. The file is 2000 KiB, so some 900 KiB are still to go when Exit is pressed, and the 60 s timeout stays ample.

A second root and server for this case would also separate the runs, but it means another temporary folder and another process just to obtain a zero starting point. Raising the constant by 1000 KiB would tie this case to the file sizes of the previous one. Measuring the starting point is indifferent to what earlier cases leave behind. Since the same sum is now needed twice, I move it into a fixture helper, `BytesReceived`, next to the other helpers.

The loop also has two weak spots I don't want to carry into a shared helper. `file_size(ec)` returns the largest `uintmax_t` on error, and the present code adds that without looking at `ec`; if it is the only file found, the sum is enormous and the wait ends at once. The range-based loop also advances with the throwing `operator++`, although the constructor takes an `error_code`. The server's temporary files can disappear during the walk, so the helper skips a file whose size cannot be read and advances with `increment(ec)`. If the walk breaks off, it returns a smaller sum, and the next poll simply tries again.

The comparison is `BytesReceived() > before + 1100 * 1024` rather than a subtraction, so a sum that comes out below `before` cannot wrap around and pass. The wait for the "Starting File Upload" line and `ExitAndSettle` stay as they are. The visible cost is that this case takes about ten seconds longer, so any time limit set for the test still has to be checked. What it pins down is that an exit past the tenth second of a run, with the file unfinished, sends no notification.

@@ -146,6 +146,23 @@
              "org.freedesktop.Notifications.GetServerInformation"},
             nullptr, nullptr, nullptr, Poco::Process::Env{{"DBUS_SESSION_BUS_ADDRESS", m_address}});
         EXPECT_EQ(call.wait(), 0);
+    }
+
+    // The bytes the server has below its root so far: finished files and the one being
+    // received. A file that goes while we look counts as nothing.
+    uintmax_t BytesReceived() const
+    {
+        uintmax_t bytes = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone))
+                continue;
+            const uintmax_t size = it->file_size(gone);
+            if (!gone)
+                bytes += size;
+        }
+        return bytes;
     }
 
     // `count` files of `size` bytes in a new folder `name`; returns the folder.
@@ -227,21 +244,14 @@
         ExitAndSettle(*app);
     }
     {
-        // File > Exit in the middle of a long run.
+        // File > Exit in the middle of a long run. The stopped run's two files of 500 KiB
+        // are still below the root, so what this run sends is counted from there.
+        const uintmax_t before = BytesReceived();
         auto app = StartApp({Files("exit", 1, 2000 * 1024)}, server.port(), "s3cret", limit);
         app->Key("F2");
         ASSERT_TRUE(WaitForLines("Starting File Upload: " + (files / "exit/f0.bin"), 1));
         // Over ten seconds of the run, told by what the server has of the file so far.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::error_code ec;
-                uintmax_t bytes = 0;
-                for (const auto& entry : fs::recursive_directory_iterator(root.path(), ec))
-                    if (entry.is_regular_file(ec))
-                        bytes += entry.file_size(ec);
-                return bytes > 1100 * 1024;
-            },
-            60s, 100ms));
+        ASSERT_TRUE(WaitFor([&] { return BytesReceived() > before + 1100 * 1024; }, 60s, 100ms));
         ExitAndSettle(*app);
     }
     {
